The fake device in the label sending tests stays present from construction to destruction, so no test can make a real batch lose its printer halfway. Cover a device that disappears after taking the first label of a batch. The result should report the failure and count one label sent. When the device returns, sending the remaining labels should leave it with the complete batch, with no label missing or repeated.

DispositivoFinto creates its file in the constructor and removes it in the destructor, and in between it offers only path(). A test can therefore print to a device that is there, but it cannot take that device away while a batch is under way. That moment matters because InvioEtichette::inviate is documented as the number of labels the printer took, counted from the first. A caller that wants to resume after a failure has to trust that number: if it is too low a parcel gets two labels, and if it is too high a parcel gets none.

I give the fake device two operations, scollega and ricollega, which rename its file away from the device path and back. Deleting the file would also make the next label fail, but it would destroy the bytes already received, and those are what I want to compare. Renaming keeps them. The alternate name is derived from m_path, so it carries the same process id and needs no extra member. The destructor now removes both names, so a test that ends while the device is unplugged leaves nothing behind in /dev/shm.

The progress callback is the right place to unplug the device. The contract of inviaEtichetteZpl says that prosegui is asked before each label of a device, with the count sent so far, so a call with 1 comes after the first label and before the second. The callback still returns true, which means the batch ends through a printer failure and not through a requested stop, and fermato must stay false. This relies on the device being opened again for each label. That is probably so, because platform::inviaAStampante receives the path together with the data on each call.

Take the three labels from etichetteVere. With the present fixture, nothing makes the path vanish, so a callback that returns true lets all three through. With the new test, the file is renamed when the callback receives 1, and the second label finds no device. I expect inviate to be 1, the error to start with "Errore di stampa dell'etichetta: " and contain "No such file or directory", and the file to hold exactly etichette[0] once it is back. The second call then gets the two labels from position 1 onwards, should report inviate as 2, and should leave the three labels concatenated in order.

The check on the first count is an ASSERT_EQ, because the remaining labels are selected with that number and a wrong value would make the resumed batch meaningless. The final comparison of bytes also pins down that a device is appended to and never truncated, since the first label must survive the second call. I do not check how often the callback runs after a failure, because the contract leaves that open. The additional time should be small, as the only waits are the normal pauses between labels.

@@ -88,10 +88,20 @@
         QFile f(m_path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
-    ~DispositivoFinto() { QFile::remove(m_path); }
+    ~DispositivoFinto()
+    {
+        QFile::remove(m_path);
+        QFile::remove(pathScollegato());
+    }
     const QString& path() const { return m_path; }
+    // Unplugged, the path is gone but what the device received is kept;
+    // plugged in again, it is back with it.
+    void scollega() { QFile::rename(m_path, pathScollegato()); }
+    void ricollega() { QFile::rename(pathScollegato(), m_path); }
 
 private:
+    QString pathScollegato() const { return m_path + QStringLiteral("-scollegato"); }
+
     QString m_path;
 };
 
@@ -184,6 +194,34 @@
     }
 }
 
+// Unplugged after the first label: the failure comes with the count of the
+// labels taken, and the rest sent from there completes the batch.
+TEST(InvioEtichette, ADeviceUnpluggedMidBatchCountsWhatItTookAndTheRestCanFollow)
+{
+    LabelFixture fixture;
+    const std::vector<QByteArray> etichette = etichetteVere(fixture);
+    ASSERT_EQ(etichette.size(), 3u);
+    DispositivoFinto dispositivo;
+    const InvioEtichette interrotto = inviaEtichetteZpl(etichette, dispositivo.path(), [&](int inviate) {
+        if (inviate == 1)
+            dispositivo.scollega();
+        return true;
+    });
+    dispositivo.ricollega();
+    EXPECT_TRUE(interrotto.errore.startsWith(QStringLiteral("Errore di stampa dell'etichetta: ")));
+    EXPECT_TRUE(interrotto.errore.contains(QLatin1String("No such file or directory")))
+        << interrotto.errore.toStdString();
+    EXPECT_FALSE(interrotto.fermato);
+    ASSERT_EQ(interrotto.inviate, 1);
+    EXPECT_EQ(leggi(dispositivo.path()), etichette[0]);
+
+    const std::vector<QByteArray> restanti(etichette.begin() + interrotto.inviate, etichette.end());
+    const InvioEtichette ripreso = inviaEtichetteZpl(restanti, dispositivo.path(), [](int) { return true; });
+    EXPECT_TRUE(ripreso.errore.isEmpty()) << ripreso.errore.toStdString();
+    EXPECT_EQ(ripreso.inviate, 2);
+    EXPECT_EQ(leggi(dispositivo.path()), etichette[0] + etichette[1] + etichette[2]);
+}
+
 // A queue whose lp never answers (a CUPS server that hangs) fails the print
 // once the wait is over, and lp is stopped.
 TEST(InvioEtichette, AnLpThatDoesNotAnswerIsStoppedAfterItsWait)
